When the simulated route module reports a damaged message or an unknown request, the violation text gives only a general phrase and the raw bytes. To find the fault, someone has to decode the message by hand, including the high bits packed into byte 6. Both texts should also say in German what is wrong: the received and the expected checksum, or the code, flags, value or variable number that does not fit. The present wording and the hex dump should stay at the front. What the module accepts, refuses and answers must not change.

Two violation texts in `handle` say that something is wrong but not what. The damage check joins two conditions, a failed `SimFramer::checksumOk(m)` and a set bit 7 in byte 6, and reports both as "Prüfsumme oder Byte 6 falsch: " with the hex dump. The refusal after `!read && !write` says "Unbekannte Anfrage: " with the hex dump. By that point the code has the decoded opcode, code, number, value and flags at hand, yet none of them reaches the text.

The hex dump is awkward to read because bit 7 of the last seven content bytes travels in byte 6. Take a read of variable 7 that wrongly carries value 3: ED 0F 08 05 00 21 01 0D 19 07 00 03 00 00 20. Today the text is "Unbekannte Anfrage: " and those fifteen bytes, so the reader has to know that a read must carry value 0 and then find the value field. With the change the same text continues with " (Lesen mit Wert 3 statt 0)". If the last byte were 21, the damage text would end in " (Prüfsumme 0x21 statt 0x20)".

I put the explanations into two free functions in the unnamed namespace, `damageReason` and `unknownReason`. They need only the message or the decoded fields, not the module's state, so the class declaration stays as it is. The alternative is to split the condition in `handle` into one branch per mistake, each with its own `refuse` call. That spreads the decision to refuse over several places and makes it easier to change what is accepted by accident. With the functions, the conditions in `handle` stay untouched and the functions run only once a message has already been rejected.

`unknownReason` goes from the outer field to the inner ones. A code that does not belong to the opcode is named first: 0x21 is known with both opcodes, 0x20 only with 0xED. Next come the flags, which must be 0x40 with opcode 0xE5, and 0 with opcode 0xED, or also 0x80 if the code is 0x21. If code and flags both fit, only two mistakes remain. Flags 0 means a read with a nonzero value, because a write with flags 0 is already known. The other flags mean a programming-mode request with a variable number other than 0.

That last step relies on the programming-on and programming-off requests with number 0 being dealt with before the refusal. A programming-off sent with opcode 0xED instead of 0xE5 is a good example of the middle step: it has code 0x21 and flags 0x40, and its text ends in " (Flags 0x40 passen nicht zu Opcode 0xed mit Code 0x21)". The flags are the decoded ones, so a flag of 0x80 is shown as 0x80 even though its top bit arrives in byte 6.

`damageReason` gets the expected checksum from `SimFramer::withChecksum` over all bytes but the last, so the exclusive-or rule is not written a second time. If both checks fail, only the checksum is named, since a wrong checksum makes every other byte doubtful, byte 6 included. The case with only byte 6 at fault probably never arrives through the framer, because a byte with bit 7 set starts a new message there. The condition exists, though, so it gets its own text.

I append the explanation in parentheses after the hex dump instead of rewording the beginning. A test or log filter that looks for the present phrase or for the bytes then still finds them; one that compares the complete text would notice the difference, and that still has to be checked. The new German texts go through `QCoreApplication::translate` with the same context as their neighbours, so any translation files probably need entries for them later.

Tests should collect the texts through `setViolationSink` and send one message per kind of mistake: a wrong checksum, an unknown code, code 0x20 with opcode 0xE5, unfitting flags, a read with value 3, and a programming-on with a nonzero variable number. Each should check the old beginning, the bytes and the explanation. They should also pin down that an unknown request still gets exactly one refusing acknowledge, and that a message with a wrong checksum still gets no answer.

@@ -1,7 +1,8 @@
 /*
  * The simulated route module frames bus bytes into messages. It keeps only 15-byte messages of its
  * type addressed to 05 00, decodes their seven high bits, and handles programming-on,
- * programming-off, a variable read or a variable write; it refuses anything else. Reads and writes
+ * programming-off, a variable read or a variable write; it refuses anything else, with a violation
+ * text that names the field at fault. Reads and writes
  * are only accepted while m_programming is set. m_written lets programming-off call the stored
  * callback only after a write. Every answer passes through answer(), which applies the lost,
  * garbled and delayed faults before transmitting.
@@ -25,6 +26,40 @@
 constexpr int kOwnSource = 0x05;
 constexpr int kToolSource = 0x08;
 
+// Which of the two damage checks a message fails. The checksum is named first, because a wrong
+// one makes every other byte doubtful.
+QString damageReason(const QByteArray& m)
+{
+    if (SimFramer::checksumOk(m))
+        return QCoreApplication::translate("SimRouteModule", "Bit 7 in Byte 6 gesetzt");
+    const int last = int(m.size()) - 1;
+    const int expected = byteAt(SimFramer::withChecksum(m.left(last)), last);
+    return QCoreApplication::translate("SimRouteModule", "Prüfsumme 0x%1 statt 0x%2")
+        .arg(byteAt(m, last), 2, 16, QLatin1Char('0'))
+        .arg(expected, 2, 16, QLatin1Char('0'));
+}
+
+// Which decoded field keeps a refused message from being one of the requests the module knows.
+QString unknownReason(int opcode, int code, int number, int value, int flags)
+{
+    // Code 0x21 goes with both opcodes, code 0x20 (write) only with 0xED.
+    if (code != 0x21 && (code != 0x20 || opcode != 0xED))
+        return QCoreApplication::translate("SimRouteModule", "Code 0x%1 passt nicht zu Opcode 0x%2")
+            .arg(code, 2, 16, QLatin1Char('0'))
+            .arg(opcode, 2, 16, QLatin1Char('0'));
+    // 0x40 is programming-off, 0x80 programming-on, and 0 a read or a write.
+    const bool flagsFit = opcode == 0xE5 ? flags == 0x40 : flags == 0 || (code == 0x21 && flags == 0x80);
+    if (!flagsFit)
+        return QCoreApplication::translate("SimRouteModule", "Flags 0x%1 passen nicht zu Opcode 0x%2 mit Code 0x%3")
+            .arg(flags, 2, 16, QLatin1Char('0'))
+            .arg(opcode, 2, 16, QLatin1Char('0'))
+            .arg(code, 2, 16, QLatin1Char('0'));
+    // A write with flags 0 is always known, so flags 0 can only be a read with a value.
+    if (flags == 0)
+        return QCoreApplication::translate("SimRouteModule", "Lesen mit Wert %1 statt 0").arg(value);
+    return QCoreApplication::translate("SimRouteModule", "Programmiermodus mit Variable %1 statt 0").arg(number);
+}
+
 } // namespace
 
 SimRouteModule::SimRouteModule(SimBus& bus, int address, SimRouteModuleFaults faults)
@@ -86,7 +121,8 @@
         return;
     // Byte 6 carries only the high bits of bytes 7..13, so its own bit 7 must be clear.
     if (!SimFramer::checksumOk(m) || (byteAt(m, 6) & 0x80)) {
-        violation(QCoreApplication::translate("SimRouteModule", "Prüfsumme oder Byte 6 falsch: ") + hex(m));
+        violation(QCoreApplication::translate("SimRouteModule", "Prüfsumme oder Byte 6 falsch: ") + hex(m)
+                  + QStringLiteral(" (%1)").arg(damageReason(m)));
         return;
     }
     std::array<int, 14> b{};
@@ -143,7 +179,8 @@
     const bool read = opcode == 0xED && code == 0x21 && flags == 0 && value == 0;
     const bool write = opcode == 0xED && code == 0x20 && flags == 0;
     if (!read && !write) {
-        refuse(QCoreApplication::translate("SimRouteModule", "Unbekannte Anfrage: ") + hex(m));
+        refuse(QCoreApplication::translate("SimRouteModule", "Unbekannte Anfrage: ") + hex(m)
+               + QStringLiteral(" (%1)").arg(unknownReason(opcode, code, number, value, flags)));
         return;
     }
     const QString what = read ? QCoreApplication::translate("SimRouteModule", "Variable %1 lesen").arg(number)
